When an entry-dialog test runs into its deadline, the failure names the wrong step if a step's own action is stuck, for example behind a message box that nobody answers. If the whole script ran without closing the dialog, it even names a step that does not exist. It also says nothing about steps running in a nested loop or about the box that blocked everything. The failure should say where the script stood when the deadline struck, for how long, where any nested steps stood, and which other windows of the thread were open. Passing tests must behave as before.

The message that `ShowDialog` prints at the deadline is the only clue to a dialog test that got stuck, so it has to point at the right step. Today it prints `script.next + 1` and calls that the step the dialog was waiting at. That is right in one situation only: the script is idle and the `ready` condition of the next step keeps answering false.

The cause is the order of work in `Tick`. It increments `script.next` before it calls `step.action()`, so while an action runs, `script.next` is already the one-based number of the running step. Adding one names the step after it. The increment can stay where it is, and `script.running` already holds back the ticks of a nested loop that the action may open; what is missing is a look at `script.running` when the message is built.

Take a script of three steps whose second action opens a message box that nobody answers. At the deadline `script.next` is 2 and `script.running` is true. The box is cancelled and the action returns. The present message then most likely says the dialog was waiting at step 3 of 3, although step 3 never had a chance and step 2 is the culprit. With the new code the message says how many milliseconds it was into the action of step 2 of 3.

A second example is a script of three steps that all run, where the last one fails to close the dialog. `script.next` is 3, so the present text reads "waiting at step 4 of 3". The new text says how long ago the last of 3 steps ended, which sends the reader to the closing step instead of to a step that is not there.

The moment of the reading matters as much as the arithmetic. The message is built after `ShowModal` has returned, and by then `Deadline` has cancelled the boxes and the stuck action has probably finished, so `script.running` is false again. I therefore take the description inside `Deadline`, before `CancelModalWindowsOfThisThread`, and keep it as text in the script until the expectation prints it. Reading `script.running` at the end of `ShowDialog` would be simpler, but it would be too late in exactly the case that goes wrong now.

The duration is worth having because a script may legitimately need a longer deadline, and `ShowDialog` takes one as a parameter. If the current step has waited 40 ms out of 15000, the script was merely slow; if it has waited 14000 ms, the step is stuck. One time stamp is enough for this: it is set when the script starts, when an action begins and when an action ends. I use `GetTickCount64`, which needs no new include and does not wrap in practice.

`NestedSteps` has the same problem in a quieter form. Its steps run from whatever loop is active, and they are often what should answer a box opened by a step of `ShowDialog`. When such a nested step never becomes ready, the outer step is only the victim, yet the present message does not mention the nested steps at all. The report needs both positions, or the reader still looks in the wrong list.

`NestedSteps` keeps its position in private members, and `Deadline` is a free function. I do not want to widen the class for the sake of a failure text. The constructor can instead leave a small function in this file's own state that describes the object's position, and the destructor clears it. The function captures `this`, which is safe because the class cannot be copied and the function goes away with the object. Only one such object is meant to be alive at a time, as the single `current_` pointer already implies, so one slot is enough.

Both tick functions contain the same sequence: check that no step is running, test `ready`, advance, set the flag, run the action, clear the flag. With the time stamps I would have to extend both copies in step. I move the sequence into one helper that takes the list, the position, the flag and the stamp by reference, so both callers keep their own storage. Merging `Script` and `NestedSteps` into one class would be neater on paper, but it would reach into the header for no gain here.

The script's `Tick` has one duty that the nested one lacks: it kills its timer once every step has run. That stays in `Tick`. The check must still skip the time during which the last action runs, when the position already equals the number of steps, so it tests `script.running` as well. The timer then ends at the same tick as today.

The last piece is what was on the screen. I list the visible top-level windows of this thread except the dialog itself, each with its class and caption, and for class `#32770` also the message text through `test::MessageBoxText`. I go through `EnumWindows` and filter by thread, because the fixture already looks for pop-up menus with `EnumWindows`. A file dialog has the same class as a message box; its message text is probably just empty, which still leaves its caption in the report. This listing must also happen before the cancelling, since afterwards there is nothing left to list.

I considered stopping the script once the deadline has passed, so that no further step runs against a dialog that is being closed. The report no longer depends on that, because its text is fixed by then, and changing how a dialog is brought to its end is a different matter. What the deadline does to the windows stays as it is: the cancelling, the cleared `OnCloseQuery` and the posted `WM_CLOSE`.

The check that every step ran covers the opposite failure, a dialog that closes too early. Its text says only "not every step ran", so I let it name the first step that did not run. With `script.next` at 1 in a script of three, it says the dialog closed before step 2 of 3. The conditions of both expectations do not change, so no test that passes now can fail because of this; only the wording of failures differs.

To pin this down, a check would run `ShowDialog` with a short deadline and inspect the reported failure in three cases: a `ready` that never answers true, an action that opens an unanswered box, and a script that finishes without closing the dialog. The expected parts are "for step 1 of 1 to be ready", "into the action of step 1 of 1" together with the box's text, and "after the last of 1 steps". The millisecond figures should not be compared, because they depend on the machine.

@@ -14,31 +14,83 @@
     size_t next = 0;
     bool running = false;
     bool deadlinePassed = false;
+    ULONGLONG since = 0;    // when the running step began, or the last one ended
+    std::string standing;   // where everything stood when the deadline passed
 };
 Script script;
 
+// What the deadline's report needs to know of the NestedSteps alive now.
+struct Nested {
+    std::function<std::string()> standing;   // empty while there are none
+    ULONGLONG since = 0;
+};
+Nested nested;
+
+// Runs the next step of a list if its turn has come.
+void RunNextStep(std::vector<Step>& steps, size_t& next, bool& running, ULONGLONG& since)
+{
+    // A step may open a nested loop (a message box) that ticks again.
+    if (running || next >= steps.size())
+        return;
+    Step& step = steps[next];
+    if (step.ready && !step.ready())
+        return;
+    ++next;
+    running = true;
+    since = GetTickCount64();
+    step.action();
+    running = false;
+    since = GetTickCount64();
+}
+
+// Where a list of steps stands now, and for how long. While a step runs,
+// `next` has already moved past it and so is its number counted from 1.
+std::string Standing(size_t count, size_t next, bool running, ULONGLONG since)
+{
+    const std::string ms = std::to_string(GetTickCount64() - since) + " ms";
+    const std::string total = std::to_string(count);
+    if (running)
+        return ms + " into the action of step " + std::to_string(next) + " of " + total;
+    if (next < count)
+        return "waiting " + ms + " for step " + std::to_string(next + 1) + " of " + total + " to be ready";
+    return ms + " after the last of " + total + " steps";
+}
+
+// Adds a line for each visible window of this thread except the dialog.
+BOOL CALLBACK AddShownWindow(HWND w, LPARAM p)
+{
+    if (GetWindowThreadProcessId(w, nullptr) != GetCurrentThreadId() || !IsWindowVisible(w))
+        return TRUE;
+    if (script.form && w == script.form->Handle())
+        return TRUE;
+    wchar_t cls[64]{};
+    GetClassNameW(w, cls, 64);
+    std::wstring line = L"\n  also open: " + std::wstring(cls) + L" \"" + test::WindowText(w) + L"\"";
+    if (std::wstring(cls) == L"#32770")
+        line += L": " + test::MessageBoxText(w);
+    *reinterpret_cast<std::string*>(p) += test::WideToUtf8(line);
+    return TRUE;
+}
+
 void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD)
 {
-    // A step may open a nested loop (a message box) that ticks again.
-    if (script.running)
-        return;
-    if (script.next >= script.steps.size()) {
+    if (!script.running && script.next >= script.steps.size()) {
         KillTimer(nullptr, id);
         return;
     }
-    Step& step = script.steps[script.next];
-    if (step.ready && !step.ready())
-        return;
-    ++script.next;
-    script.running = true;
-    step.action();
-    script.running = false;
+    RunNextStep(script.steps, script.next, script.running, script.since);
 }
 
 void CALLBACK Deadline(HWND, UINT, UINT_PTR id, DWORD)
 {
     KillTimer(nullptr, id);
     script.deadlinePassed = true;
+    // Noted before anything is cancelled: afterwards the box is gone and the
+    // step that waited for it has ended.
+    script.standing = Standing(script.steps.size(), script.next, script.running, script.since);
+    if (nested.standing)
+        script.standing += "; nested steps: " + nested.standing();
+    EnumWindows(AddShownWindow, reinterpret_cast<LPARAM>(&script.standing));
     // A box, file dialog or menu still open in front of the dialog holds the
     // thread in its own loop: it goes first.
     test::CancelModalWindowsOfThisThread();
@@ -56,15 +108,16 @@
     script = Script{};
     script.form = &form;
     script.steps = std::move(steps);
+    script.since = GetTickCount64();
     UINT_PTR tick = SetTimer(nullptr, 0, StepTickMs, Tick);
     UINT_PTR deadline = SetTimer(nullptr, 0, deadlineMs, Deadline);
     int result = form.ShowModal();
     KillTimer(nullptr, tick);
     KillTimer(nullptr, deadline);
     EXPECT_FALSE(script.deadlinePassed) << "the dialog was still open after " << deadlineMs
-                                        << " ms, waiting at step " << script.next + 1 << " of "
-                                        << script.steps.size();
-    EXPECT_EQ(script.next, script.steps.size()) << "not every step ran";
+                                        << " ms, " << script.standing;
+    EXPECT_EQ(script.next, script.steps.size()) << "not every step ran: the dialog closed before step "
+                                                << script.next + 1 << " of " << script.steps.size();
     script = Script{};
     return result;
 }
@@ -72,6 +125,8 @@
 NestedSteps::NestedSteps(std::vector<Step> steps) : steps_(std::move(steps))
 {
     current_ = this;
+    nested.since = GetTickCount64();
+    nested.standing = [this] { return Standing(steps_.size(), next_, running_, nested.since); };
     id_ = SetTimer(nullptr, 0, StepTickMs, Tick);
 }
 
@@ -79,20 +134,14 @@
 {
     KillTimer(nullptr, id_);
     current_ = nullptr;
+    nested = Nested{};
 }
 
 void CALLBACK NestedSteps::Tick(HWND, UINT, UINT_PTR, DWORD)
 {
     NestedSteps* self = current_;
-    if (!self || self->running_ || self->next_ >= self->steps_.size())
-        return;
-    Step& step = self->steps_[self->next_];
-    if (step.ready && !step.ready())
-        return;
-    ++self->next_;
-    self->running_ = true;
-    step.action();
-    self->running_ = false;
+    if (self)
+        RunNextStep(self->steps_, self->next_, self->running_, nested.since);
 }
 
 void AddWizTest::SetUp()
